When a calibration fails after it has begun to store its files, only the plane file is put back. The depth image can stay behind from the failed run, yet the message says that the previous calibration stays, and it says so even when putting the plane file back did not work. An exception on the way leaves everything as it stands.

After any of these failures, both files should hold their old bytes again, symbolic links included, and a folder made for the run should go. The message must admit when that fails. An existing file that cannot be read should be refused up front.

The calibration owns two files, the plane file and the depth image, and `ParameterFolder` knows the paths of both. Its constructor checks both for being ordinary and writable, but it remembers the content of only one: `old_` is the text of the plane file. `leave()` therefore has nothing to put back for the depth image, although its comment promises to bring the folder back to what it was.

This matters because `storeCalibration` returns two separate flags, `stored.plane` and `stored.depth`, and its declaration says that each file is written whole or not at all. One can succeed while the other fails. If the depth image fails and the plane succeeds, `leave()` does its job. If the plane fails and the depth image succeeds, the folder ends up with an old plane beside a new depth image.

Take a folder that holds a plane file P1 and a depth image D1, and a run that stores D2 but not its plane. Under the present lines `leave()` reads the plane file, finds P1 equal to `old_`, writes nothing and returns "The previous calibration in ... stays." The folder holds P1 and D2, which do not belong together. With the new lines the depth image is read as well, D2 differs from D1, D1 is written back, and the same sentence is then true.

Take the same partial failure with no folder beforehand. Today the removal of the plane file finds nothing, and the removal of the folder fails silently because the depth image is still in it, yet the sentence says that no calibration was left there. With the new lines the depth image is removed first, so the folder is empty and can go too.

The second weakness is that the sentence is chosen from `old_` alone. `writeWholeFile` returns whether the file was written, and `leave()` drops that result. Storing most plausibly fails on a full disk, which is exactly when writing back can fail too, so the user may read that the previous calibration stays when it does not. I want the restoring step to report success, and a different sentence when it has none. The two existing sentences keep their wording for the cases in which they are true.

The third weakness is exceptions. `leave()` runs only on the two paths that call it. If fitting or storing throws, for example a `cv::Exception` from the image encoder or a failed allocation, nobody restores anything, and a folder made for the run stays. The class already stands for the period in which a calibration may still fail, so a destructor that restores unless the run was accepted is the natural form. A `catch` block in `calibrate` would do the same, but it would have to enclose nearly the whole function.

With a destructor, success has to be stated explicitly. I add `keep()`, which `calibrate` calls once both flags have been checked. `leave()` and `keep()` both end the pending state, so the destructor acts only when neither was reached. It swallows its own exceptions, because it may run during unwinding, where a second exception would terminate the program; the first one is also the one worth reporting. Copying is disabled, since two owners would restore twice.

For each file I need its content, its real place and a way back, and both files need the same, so a small class, `SavedFile`, fits better than a second pair of members and a second branch in `leave()`. The alternative is to move the old files aside by renaming them. That costs less memory, but it leaves a moment in which the folder has no calibration at all, and a killed process would leave it that way. Holding the bytes in memory avoids this. The price is one read of the depth image per calibration, before the stopwatch starts, and one more read when a run is rolled back.

The content has to be raw bytes. `readTextFile` is documented to return at most the first 65536 bytes, so a plane file of 70000 bytes would come back truncated after it had been replaced, and an image is no text anyway. I read with a binary `std::ifstream` at the size that the file system reports, and write with `FileContent::Binary`, so line ends are also preserved. An empty file reads as an empty string and remains distinct from a missing one.

An empty optional is ambiguous today: it stands for a missing file and also for one that cannot be opened. In the second case `leave()` removes the file even after a mere failed fit, when nothing was written. I separate the two by refusing, with an `InputError`, a file that exists but cannot be read. This is a visible change, because such a depth image does not stop a calibration now, but we cannot promise to put back what we cannot read. The refusal comes in the constructor, before the ruler takes the frame.

Symbolic links need care as well. The library's writer replaces the file that a link points to, whereas `fs::remove` on the link's own path removes the link. With a link whose target does not exist yet, the present code deletes the user's link and would leave a newly written target. `fileBehindLinks` gives the place at the end of the links, and a saved file reads, writes and removes there. It throws when links lead to themselves, so I call it after the two existing checks, which most likely refuse that case first with their own message.

Both files must be attempted even when the first one fails, so the two results go into separate variables before they are combined; a short-circuit `&&` over the calls would skip the depth image. Files that still hold their old bytes are not rewritten. After a failed fit nothing has been stored, so nothing is written then, and modification times stay as they are. If only a depth image existed before, it is kept, and the sentence still says that no calibration was left, because the plane file decides that.

The callers take the outcome of `calibrate` as before, and its signature does not change. A successful run returns the same values, and a failed fit still returns an outcome with `problem` set. What differs is the state of the folder after a failure, the extra sentence, and the early refusal of an unreadable file. The ruler itself still keeps its new plane in memory after a failed store, which is outside the question of files.

Tests should pin down a run in which the plane cannot be stored but the depth image can, once with old files present and once without a folder, and compare bytes rather than mere existence. A size limit on files may be a practical way to provoke the opposite case, since the image is much larger than the plane text. I would add a failed fit with a link to a missing target, which must survive, and an unreadable depth image, which must be refused with its path in the message. A check that a successful calibration leaves both new files in place guards against a forgotten `keep()`.

@@ -3,11 +3,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
 #include "calib/ransac_plane.h"
-#include "files/text_file.h"
 #include "files/whole_file.h"
 #include "kit/account/text_format.h"
 #include "kit/input/input_error.h"
@@ -28,16 +28,69 @@
     return fs::absolute(path).lexically_normal();
 }
 
-/// The parameter folder while a calibration may still fail.
+/// Reads a file's bytes as they are.
+/// \return nothing when there is no file, or when it cannot be read to its end
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code problem;
+    const auto size = fs::file_size(path, problem);
+    if (problem) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// One of the calibration's files as it was before the calibration.
+class SavedFile {
+public:
+    /// \param path a symbolic link stays a link: the file that it leads to is saved and put back
+    /// \throws InputError when there is a file that cannot be read, because it could not be put back
+    explicit SavedFile(const fs::path& path) : place_(fileBehindLinks(path)), old_(readBytes(place_)) {
+        std::error_code ignored;
+        if (!old_ && fs::exists(place_, ignored)) {
+            throw InputError(place_.string() +
+                             ": the file cannot be read, so a failed calibration could not put it back; change its "
+                             "permissions or remove it.");
+        }
+    }
+
+    /// \return whether there was a file
+    bool existed() const { return old_.has_value(); }
+
+    /// Brings the file back, or removes the new one when there was none. A file that still has its old bytes is not
+    /// written.
+    /// \return whether the place holds what it held before
+    bool putBack() const {
+        if (!old_) {
+            std::error_code problem;
+            fs::remove(place_, problem);  // no problem when there is no file
+            return !problem;
+        }
+        return readBytes(place_) == old_ ||
+               internal::writeWholeFile(place_.string(), *old_, internal::FileContent::Binary);
+    }
+
+private:
+    fs::path place_;
+    std::optional<std::string> old_;
+};
+
+/// The parameter folder while a calibration may still fail. Unless keep() or leave() was called, the destructor brings
+/// the folder back to what it was.
 class ParameterFolder {
 public:
     /// Makes the folder when it is missing.
-    /// \throws InputError when one of the calibration's files could not be written or replaced
+    /// \throws InputError when one of the calibration's files could not be written or replaced, or is there and cannot
+    ///         be read
     explicit ParameterFolder(const Ruler& ruler)
         : plane_(absolutePath(ruler.planeFile())),
           depth_(absolutePath(ruler.depthFile())),
           existed_(fs::exists(plane_.parent_path())) {
-        // existed_ was read in the initializer list, before this creation, so leave() knows
+        // existed_ was read in the initializer list, before this creation, so restore() knows
         // whether to remove the folder. A failed creation is not reported here.
         std::error_code ignored;
         fs::create_directory(plane_.parent_path(), ignored);
@@ -47,38 +100,62 @@
             requireOrdinaryFile(path.string());
             requireWritable(path);
         }
-        // The plane file's text before calibrating; leave() treats an empty optional as there
-        // having been no file.
-        old_ = internal::readTextFile(plane_.string());
-    }
+        oldPlane_.emplace(plane_);
+        oldDepth_.emplace(depth_);
+    }
+
+    ~ParameterFolder() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the calibration is the one to report.
+        }
+    }
+    ParameterFolder(const ParameterFolder&) = delete;
+    ParameterFolder& operator=(const ParameterFolder&) = delete;
 
     const fs::path& plane() const { return plane_; }
     const fs::path& depth() const { return depth_; }
 
-    /// Brings the folder back to what it was: without the new plane file, and gone when it was not there.
+    /// Accepts the new files: the folder stays as it is now.
+    void keep() { pending_ = false; }
+
+    /// Brings the folder back to what it was: both files with their old bytes, and gone when it was not there.
     /// \return one sentence that says what it holds now
-    std::string leave() const {
-        std::error_code ignored;
-        // With no earlier text the new plane file is removed; with it, the file is rewritten only
-        // when its text has changed.
-        if (!old_) {
-            fs::remove(plane_, ignored);
-        } else if (internal::readTextFile(plane_.string()) != old_) {
-            internal::writeWholeFile(plane_.string(), *old_, internal::FileContent::Text);
-        }
+    std::string leave() {
+        const bool restored = restore();
         const std::string folder = plane_.parent_path().string();
+        if (!restored) {
+            return "The files in " + folder + " could not be put back as they were; calibrate again before measuring.";
+        }
+        return oldPlane_->existed() ? "The previous calibration in " + folder + " stays."
+                                    : "No calibration was left in " + folder + ".";
+    }
+
+private:
+    /// \return whether both files are as they were
+    bool restore() {
+        pending_ = false;
+        // Two statements, so that the depth image is put back even when the plane file cannot be.
+        const bool planeBack = oldPlane_->putBack();
+        const bool depthBack = oldDepth_->putBack();
         if (!existed_) {
+            std::error_code ignored;
             fs::remove(plane_.parent_path(), ignored);  // only when it is empty
         }
-        return old_ ? "The previous calibration in " + folder + " stays."
-                    : "No calibration was left in " + folder + ".";
-    }
-
-private:
+        return planeBack && depthBack;
+    }
+
     fs::path plane_;
     fs::path depth_;
     bool existed_;
-    std::optional<std::string> old_;
+    // Set by the constructor once both files have passed its checks.
+    std::optional<SavedFile> oldPlane_;
+    std::optional<SavedFile> oldDepth_;
+    bool pending_ = true;  ///< neither kept nor restored yet
 };
 
 // Region is a variant; visit passes whichever alternative it holds to the matching
@@ -132,9 +209,9 @@
 }  // namespace
 
 CalibrationOutcome calibrate(Ruler& ruler, const FramePair& empty, const CalibrationSettings& settings) {
-    // Built first, so the file checks and the record of the old plane file happen before the ruler
-    // changes.
-    const ParameterFolder folder(ruler);
+    // Built first, so the file checks and the record of both old files happen before the ruler
+    // changes. When anything below throws, its destructor puts the old files back.
+    ParameterFolder folder(ruler);
     CalibrationOutcome outcome;
     outcome.planeFile = folder.plane().string();
     outcome.depthFile = folder.depth().string();
@@ -157,16 +234,19 @@
         outcome.problem = fitProblem(ruler.state().mode, outcome) + " " + folder.leave();
         return outcome;
     }
+    // Each file is stored on its own, so one of them may be new while the other is still the old
+    // one.
     const internal::StoredCalibration stored = ruler.storeCalibration();
     // Covers both the fit and the store, and is set only on success; after a failed fit it stays
     // 0.
     outcome.milliseconds = watch.milliseconds();
-    // The message is built after leave() has brought the folder back, so the thrown error already
-    // says what the folder holds.
+    // leave() brings back both files, whichever of them was stored, and the thrown error says
+    // whether that worked.
     if (!stored.plane || !stored.depth) {
         throw InputError(folder.plane().parent_path().string() +
                          ": the new plane cannot be stored whole; check the space on the disk. " + folder.leave());
     }
+    folder.keep();
     return outcome;
 }
 
